The replay tests treat any refusal as the right one. The test for markers that name no row looks only at the last outcome, so it passes even when an earlier line of its log is refused, because the replay stops there. The tests for mixed separators, binary bytes, foreign lines and cut last lines see that a line was refused but never why. Make these tests pin down which line is refused and for what reason, and check binary and foreign lines after a good line as well as first. The engine's behaviour stays as it is.

The weakness is in how these tests judge a refusal. `replayAll` pushes the outcome of each step and leaves the loop at the first `ReplayOutcome::Refused`. The last element of `outcomes` is therefore `Refused` whenever any line of the log is refused, wherever that line stands. A check that reads only the last element cannot tell the intended refusal from an earlier one.

The test for markers that name no row does exactly that. It replays seven logs, asserts that the list is not empty, and compares `r.outcomes.back()` with `O::Refused`. The length of the list is never compared with the length of the log. Its passing check at the end reads `back()` as well, although there an early refusal would at least show up as the wrong value.

The third log shows the problem best. It holds `one`, `two`, and then the marker for line 2 twice. The point is that the first marker is accepted and removes row 2, so the second one has nothing left to name. Replayed correctly, the outcomes are `Agrees`, `Agrees`, `Corrected`, `Refused`, and `back()` is `Refused`.

Now suppose a regression makes the replay refuse the first of those two markers. The loop stops at once and the list becomes `Agrees`, `Agrees`, `Refused`. Its last element is still `Refused`, so the present loop passes although the second marker was never replayed. When the full list of four outcomes is expected, the same regression gives three entries against four and fails. The closing line in the fourth log has the same weakness, because a refused closing line would also end the list with `Refused`.

The second half of the problem is the cause. A `ReplayStep` carries a `fault` beside its outcome, and the replay's contract says that this field tells why a line is refused. `replayAll` throws it away, since `Replayed` has no place for it. A log with a comma and then a point could be refused as not a tape line, and the separator test would still pass with `Agrees`, `Refused`, although the report a user reads would then give the wrong reason.

I keep the fault in `Replayed` as one value and not as a list parallel to `outcomes`. The loop stops at the first refusal, so there is at most one fault to remember, and it always belongs to the last outcome. The field starts as `LogLineFault::None` and is set only in the branch that breaks. I do not copy the fault of other steps, because the field is meaningful for a refusal and nothing here needs a claim about it elsewhere.

For the marker test I considered adding a size comparison next to `back()`. That would catch an early refusal, but it would still say nothing about the lines in between, such as whether the first marker really was `Corrected` and not merely skipped. Listing the expected outcomes of each log costs little more and makes the intent readable. It also makes the separate assertion against an empty list unnecessary, because an empty list equals none of the expected ones.

The expected lists follow from the lines themselves. `one` is 1 on a blank operator and shows 1, and `two` adds 2 and shows 3, so both agree. The closing line gives `Closing`. The logs that try the numbers 0, 01 and twenty nines each have a single good line in front, so they expect `Agrees`, `Refused`. The first log has nothing in front of its marker and expects `Refused` alone.

The fault in all seven marker logs is `NotTapeLine`. The contract of `replayLogLine` states that a marker naming no row of the tape is no tape line. The forms with 0, with a leading zero and with too many digits are probably rejected already when the marker is read, and then the line falls through to the ordinary reading, where it starts with two dashes and has no blank after its operator. Both routes should lead to the same fault, so a single expectation serves the whole table.

The two separator tests get `MixedSeparators`. In one, the first line settles on a comma and the second brings a point. In the other, the last tape settles on a point with 1.5 and then meets 1,5. Their outcome lists are already compared in full, so the position of the refusal is pinned there and only the cause is missing. Any other fault in these logs would mean that the line failed on its layout, which is not what the tests are about.

In the cut-line test the outcome comes from a table, and I do not want another column that every row must fill for the sake of a few. I check the fault only when the expected outcome is `Refused`, and expect `NotTapeLine`. The refused rows are text such as a number followed by x where a marker should end, so their form is at fault and not a digit count or a separator. For outcomes other than `Refused` I leave the field alone, since the contract promises its meaning only for refusals.

The test for binary and foreign lines needs the cause most of all. It replays `"+ 1\x01"` and `"hello"` and today expects the same `Refused` for both, so it would not notice if the control byte were ignored and the first line rejected merely for its layout. With the fault compared, the first must be `Binary` and the second `NotTapeLine`. Since each line now has its own expected reason, I put the two into a small table and use `logLineFaultReason` as the trace text, so a failure names the case.

I also replay each of these two lines after a good one. At present they are tried only as the first line of a log, where no tape has begun. A foreign line in the middle of a log is the more likely damage to a real file, and there the expected outcomes are `Agrees`, `Refused` with the same fault as before. This again fixes the position: if the good line were refused, the list would have one entry and the comparison would fail.

No engine code is involved, and the strings and settings given to the existing replays stay as they are. Every expectation about outcomes is at least as strict as the one it replaces. What I still have to confirm by running the suite is the exact fault for each refused line, because I take those from the documented meaning of the enumerators and not from the parser's source. If one differed, the right response would be to check it against that documented meaning before touching the expectation.

@@ -169,6 +169,9 @@
 struct Replayed {
     std::vector<ReplayOutcome> outcomes;
     std::vector<std::string> differences;  // "logged R1, computes R2"
+    // Why the last line was refused, None when no line was. The outcome alone does not tell one
+    // cause from another.
+    LogLineFault fault = LogLineFault::None;
     uint64_t lines = 0;
     uint64_t differing = 0;
 };
@@ -188,8 +191,11 @@
             out.differences.push_back("logged " + std::string(step.logged) + ", computes " +
                                       std::string(step.computed));
         // The refused line is recorded first, so it is the last outcome and nothing after it is
-        // replayed.
-        if (step.outcome == ReplayOutcome::Refused) break;
+        // replayed. One fault is therefore enough for the whole log.
+        if (step.outcome == ReplayOutcome::Refused) {
+            out.fault = step.fault;
+            break;
+        }
     }
     // The counts are read before the replay is ended.
     out.lines = replay.lines;
@@ -261,26 +267,34 @@
     const std::string one = logLine(' ', " 1", false, "1");
     const std::string two = logLine('+', " 2", false, "3");
     const std::string closing = logLine('+', " ", false, "Goodbye");
-    const std::vector<std::vector<std::string>> logs = {
-        {"-- corrected from line 1 --"},
-        {one, two, "-- corrected from line 3 --"},
-        {one, two, "-- corrected from line 2 --", "-- corrected from line 2 --"},
-        {one, two, closing, "-- corrected from line 1 --"},
-        {one, "-- corrected from line 0 --"},
-        {one, "-- corrected from line 01 --"},
-        {one, "-- corrected from line 99999999999999999999 --"},
+    // The outcome of every line is listed, because the replay stops at the first refusal: a log
+    // refused before its last marker ends with Refused too, but its list is shorter.
+    struct MarkerCase {
+        std::vector<std::string> log;
+        std::vector<O> outcomes;
     };
-    for (const std::vector<std::string>& log : logs) {
-        SCOPED_TRACE(log.back() + " after " + std::to_string(log.size() - 1) + " lines");
-        const Replayed r = replayAll(log);
-        // Calling back() on an empty list is undefined, and the list is empty if the replay could
-        // not start.
-        ASSERT_FALSE(r.outcomes.empty());
-        EXPECT_EQ(r.outcomes.back(), O::Refused);
+    const std::vector<MarkerCase> cases = {
+        {{"-- corrected from line 1 --"}, {O::Refused}},
+        {{one, two, "-- corrected from line 3 --"}, {O::Agrees, O::Agrees, O::Refused}},
+        {{one, two, "-- corrected from line 2 --", "-- corrected from line 2 --"},
+         {O::Agrees, O::Agrees, O::Corrected, O::Refused}},
+        {{one, two, closing, "-- corrected from line 1 --"},
+         {O::Agrees, O::Agrees, O::Closing, O::Refused}},
+        {{one, "-- corrected from line 0 --"}, {O::Agrees, O::Refused}},
+        {{one, "-- corrected from line 01 --"}, {O::Agrees, O::Refused}},
+        {{one, "-- corrected from line 99999999999999999999 --"}, {O::Agrees, O::Refused}},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.log.back() + " after " + std::to_string(c.log.size() - 1) + " lines");
+        const Replayed r = replayAll(c.log);
+        // A replay that could not start gives an empty list, which equals none of those above.
+        EXPECT_EQ(r.outcomes, c.outcomes);
+        EXPECT_EQ(r.fault, LogLineFault::NotTapeLine);
     }
     // The same marker passes while its row exists, which shows that the refusals above come from
     // the number and not from the form of the line.
-    EXPECT_EQ(replayAll({one, two, "-- corrected from line 2 --"}).outcomes.back(), O::Corrected);
+    const Replayed passed = replayAll({one, two, "-- corrected from line 2 --"});
+    EXPECT_EQ(passed.outcomes, (std::vector<O>{O::Agrees, O::Agrees, O::Corrected}));
 }
 
 // If the 5 were carried over the closing line, the last line would compute 7 and differ.
@@ -300,6 +314,8 @@
     const Replayed mixed =
         replayAll({logLine(' ', " 1,5", false, "1,5", ','), logLine('+', " 1.5", false, "3.0")});
     EXPECT_EQ(mixed.outcomes, (std::vector<O>{O::Agrees, O::Refused}));
+    // The line is well formed by itself, so only the second separator may be the cause.
+    EXPECT_EQ(mixed.fault, LogLineFault::MixedSeparators);
 }
 
 // A log continued under another separator: each closing line starts a tape
@@ -314,6 +330,7 @@
          logLine('+', " 1.5", false, "1.5"), logLine('+', " 1,5", false, "3,0", ',')});
     EXPECT_EQ(r.outcomes, (std::vector<O>{O::Agrees, O::Closing, O::Agrees, O::Closing, O::Agrees,
                                           O::Agrees, O::Closing, O::Agrees, O::Refused}));
+    EXPECT_EQ(r.fault, LogLineFault::MixedSeparators);
 }
 
 // Notes take no part in the comparison, and a title computes nothing: the
@@ -363,6 +380,11 @@
     EXPECT_EQ(replayLogLine(replay, logLine(' ', " 12", false, "12")).outcome, O::Agrees);
     const ReplayStep step = replayCutLogLine(replay, c.last);
     EXPECT_EQ(step.outcome, c.outcome);
+    // The refused lines of the table fail by their form, not by a count of digits or a separator.
+    // The fault has a meaning only after a refusal, so it is not looked at otherwise.
+    if (c.outcome == O::Refused) {
+        EXPECT_EQ(step.fault, LogLineFault::NotTapeLine);
+    }
     EXPECT_EQ(step.cut, c.cut);
     EXPECT_EQ(replay.lines, c.lines);
     // The first line agrees, so the count can only come from the last one.
@@ -400,10 +422,26 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One line ends in a control byte, the other is plain text that does not have the form of a tape
-// line. Both are refused as the first line of a log.
+// line. Each is refused for its own reason, both as the first line of a log and after a good one.
 TEST(TapeReplay, RefusesBinaryAndForeignLines) {
-    EXPECT_EQ(replayAll({std::string("+ 1\x01")}).outcomes, (std::vector<O>{O::Refused}));
-    EXPECT_EQ(replayAll({"hello"}).outcomes, (std::vector<O>{O::Refused}));
+    struct ForeignLine {
+        std::string line;
+        LogLineFault fault;
+    };
+    const std::vector<ForeignLine> foreignLines = {
+        {"+ 1\x01", LogLineFault::Binary},
+        {"hello", LogLineFault::NotTapeLine},
+    };
+    const std::string good = logLine(' ', " 1", false, "1");
+    for (const ForeignLine& foreign : foreignLines) {
+        SCOPED_TRACE(logLineFaultReason(foreign.fault));
+        const Replayed first = replayAll({foreign.line});
+        EXPECT_EQ(first.outcomes, (std::vector<O>{O::Refused}));
+        EXPECT_EQ(first.fault, foreign.fault);
+        const Replayed later = replayAll({good, foreign.line});
+        EXPECT_EQ(later.outcomes, (std::vector<O>{O::Agrees, O::Refused}));
+        EXPECT_EQ(later.fault, foreign.fault);
+    }
 }
 
 TEST(TapeReplay, ResultsFollowThePlacesAndWidthGiven) {
